Each zone answers two questions about a position: whether it lies in the region, and whether it passes the filter given the zone's keep-in or keep-out sense. The zone model tests check the first but never the second, so a zone that ignored its sense or applied it backwards would go unnoticed. Please cover the filter answer for circles, polygons and volumes under both senses. Include zones that hold every position because they have no usable limit, copies of zones, and a cleared polygon. Asking whether a position passes must also leave a circle's revision unchanged.

The zone interface has two position queries. inRegion reports geometry, and passesFilter is documented as inRegion compared with the sense: true inside a keep-in zone or outside a keep-out zone. The clone test sets the sense to false and then checks inRegion, with a comment saying that the caller must apply the sense. That comment overlooks passesFilter, which exists to do exactly this, and none of the checks around it call passesFilter.

This matters because a mistake in the sense is silent. If a zone kind returned plain inRegion from passesFilter, each keep-in zone would still behave correctly and each keep-out zone would be inverted. The header declares passesFilter separately for the circle, the polygon and the volume, so one kind could go wrong while the other two stay right. I therefore want the same questions put to all three kinds.

The core of the solution is one helper, expectAnswers. It takes a zone, a position and whether the position is expected inside, and asks about it once as keep-in and once as keep-out. inRegion must give the expected value both times, while passesFilter must equal inside == keepIn. Stating both in one place pins the relation between the two queries, including the fact that changing the sense does not change the geometry.

The alternative is to write passesFilter expectations by hand next to each inRegion call. That would suit a single zone, but with three kinds, several positions and two senses the expected values become a long list of booleans in which a swapped one is hard to spot. A table with a single inside column is easier to check against the geometry. The helper also restores the sense it found, so a caller can go on using the zone without hidden state left over from the check.

Take the circle centred at 36.85, -76.29 degrees with a radius of 1000 metres. A position at latitude 36.87 on the same meridian is 0.02 degrees north, roughly 2.2 kilometres away, so inRegion is false. As keep-in the zone must therefore answer false from passesFilter, and as keep-out it must answer true. At latitude 36.855 the distance is about 555 metres, so inRegion is true and the two passesFilter answers swap. I keep the positions well away from the boundary so that the table tests the sense and not rounding.

Altitude separates the kinds. The header says that the circle and the polygon do not use it, so a position 9000 metres above either of them must still count as inside. The volume does use it: with corners at altitudes 0 and 500, a position at 250 is inside while 900 and -400 are outside. Putting these rows in the same table shows that passesFilter forwards the altitude where it counts and does not start depending on it where it doesn't.

The less obvious case is a zone that holds every position. The header gives that meaning to a circle whose radius is 0 or less, and to an unvalidated polygon or volume. As keep-in such a zone passes everything, which looks harmless. As keep-out it passes nothing, which can surprise someone who expects an unfinished keep-out zone to have no effect. That follows directly from the documented comparison, so I want it written down as behaviour.

A concrete value for that case is the unvalidated square near 1 degree, asked about 20, 20 degrees. inRegion is true even though the position is far from the square, so passesFilter must be true with the keep-in sense and false with keep-out. I also ask about latitude 1.005 on the same 20 degree meridian, so the result does not rest on a single far position.

A volume can return to that state after it was made, because the header says that addVertex invalidates the zone. I therefore make a box, confirm that 20, 20 degrees is outside it, and add a ninth vertex. From then on the same position must count as inside. I use addVertex for this and not clearVertices, because the header states the invalidation for addVertex on a volume, whereas for clearing a volume I would have to assume it.

The new tests need a volume in several places, and the clone test currently builds one inline with two faces of four corners. I move that construction into a box helper next to circle and square. Like square, it returns the zone before its shape is made, so each caller decides when createVolume runs and asserts that it answers 0. The corners and their order stay as they are in the clone test, so its existing checks at 250 and 900 keep their meaning. The introductory comment speaks of two helpers, so it has to be brought up to date as well.

Cloning deserves its own checks, because expectAnswers overwrites the sense and so cannot show that a copy inherited it. The polygon in the clone test is already keep-out, so its copy must reject 1.005, 1.005 degrees and pass 20, 20 degrees. I make the volume keep-out before cloning, so its copy must reject altitude 250 and pass 900. Equality would not catch a lost sense here, since the header says that areEqual does not compare it.

For the circle I check the opposite direction. The original becomes keep-out only after the copy is taken, and then both are asked about their common centre. The copy must still pass it and the original must not, which extends the existing independence check on the radius to the sense. The original's radius is 5 metres by then, but the centre is at distance 0 and so still inside.

The cleared polygon already counts a position at 20 degrees as inside. I keep that check and follow it with expectAnswers, which adds the keep-out half: a polygon cleared while keep-out blocks everything until it is validated again. In the revision test, the rows leave the circle keep-out and centred at 10, 20 degrees with a radius of 5000 metres. passesFilter must therefore be false at the centre and true at 20, 20 degrees. Both calls belong before the final revision comparison, so that this query is held to the same rule as the other reads: it does not count as a change.

All of these expectations rest on the header's description of the zones and on results that the present checks already establish, so they should hold for the program as it stands. One point still has to be checked by running them: passesFilter is probably implemented as a direct comparison in each kind, with no special treatment of unvalidated zones. If one kind did treat them specially, it would contradict its documented contract, and the test would be right to show it.

@@ -14,8 +14,9 @@
 using geoTest::rad;
 
 // Builds small circle, polygon and volume zones and checks what they report back after
-// construction, setters, cloning and clearing. The two helpers return zones with known values, so
-// a test changes one property and watches a single effect. A polygon or volume needs its vertices
+// construction, setters, cloning and clearing. circle, square and box return zones with known
+// values, so a test changes one property and watches a single effect; expectAnswers asks a zone
+// about one position under both senses. A polygon or volume needs its vertices
 // first and then validatePolygon or createVolume, both of which return 0 on success, before
 // inRegion gives a meaningful answer. The revision test runs its changes from a table, in order,
 // on three shared zones.
@@ -40,6 +41,39 @@
   p->addVertex(rad(1.01), rad(1.01));
   p->addVertex(rad(1.01), rad(1.0));
   return p;
+}
+
+// The same four corners at altitude 0 and again at 500, giving eight vertices: one face, then the
+// other. The volume comes back unmade; callers that need real inRegion answers must call
+// createVolume themselves.
+std::unique_ptr<UTILS::GeoFilter3DVolumeImpl> box(const std::string& name)
+{
+  auto v = std::make_unique<UTILS::GeoFilter3DVolumeImpl>(name);
+  v->setOrigin(rad(1.0), rad(1.0), 0.0);
+  for (const double alt : {0.0, 500.0})
+  {
+    v->addVertex(rad(1.0), rad(1.0), alt);
+    v->addVertex(rad(1.0), rad(1.01), alt);
+    v->addVertex(rad(1.01), rad(1.01), alt);
+    v->addVertex(rad(1.01), rad(1.0), alt);
+  }
+  return v;
+}
+
+// Asks the zone about one position as keep-in and as keep-out, then gives it back the sense it
+// had. inRegion must answer the same both times; passesFilter agrees with it for a keep-in zone
+// and is its opposite for a keep-out zone.
+void expectAnswers(UTILS::GeoFilter& zone, double lat, double lon, double alt, bool inside)
+{
+  const bool sense = zone.getInsideRegion();
+  for (const bool keepIn : {true, false})
+  {
+    SCOPED_TRACE(keepIn ? "keep-in" : "keep-out");
+    zone.setInsideRegion(keepIn);
+    EXPECT_EQ(inside, zone.inRegion(lat, lon, alt));
+    EXPECT_EQ(inside == keepIn, zone.passesFilter(lat, lon, alt));
+  }
+  zone.setInsideRegion(sense);
 }
 
 TEST(ZoneModel, ConstructionDefaults)
@@ -144,6 +178,76 @@
   EXPECT_FALSE(a->areEqual(circle("Square", 1.0).get()));
 }
 
+TEST(ZoneModel, TheSenseDecidesWhichSidePasses)
+{
+  const auto c = circle("Harbour", 1000.0);
+  const auto p = square("Reef");
+  ASSERT_EQ(0, p->validatePolygon(-0.01f));
+  const auto v = box("Box");
+  ASSERT_EQ(0, v->createVolume());
+  struct Row
+  {
+    const char* what;
+    UTILS::GeoFilter* zone;
+    double latDeg;
+    double lonDeg;
+    double alt;
+    bool inside;
+  };
+  // The positions keep well away from the boundaries, so that rounding decides none of them. Only
+  // the volume looks at the altitude.
+  const Row rows[] = {
+      {"circle, 555 m north", c.get(), 36.855, -76.29, 0.0, true},
+      {"circle, high above", c.get(), 36.85, -76.29, 9000.0, true},
+      {"circle, 2.2 km north", c.get(), 36.87, -76.29, 0.0, false},
+      {"polygon, middle", p.get(), 1.005, 1.005, 0.0, true},
+      {"polygon, high above", p.get(), 1.005, 1.005, 9000.0, true},
+      {"polygon, north of it", p.get(), 1.02, 1.005, 0.0, false},
+      {"volume, middle", v.get(), 1.005, 1.005, 250.0, true},
+      {"volume, above it", v.get(), 1.005, 1.005, 900.0, false},
+      {"volume, below it", v.get(), 1.005, 1.005, -400.0, false},
+      {"volume, north of it", v.get(), 1.02, 1.005, 250.0, false},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    expectAnswers(*row.zone, rad(row.latDeg), rad(row.lonDeg), row.alt, row.inside);
+  }
+}
+
+// A zone without a usable limit holds every position. As keep-in it passes everything, but as
+// keep-out it passes nothing, so an unfinished keep-out zone is not a harmless one.
+TEST(ZoneModel, AZoneThatHoldsEverythingPassesAllOrNothing)
+{
+  const auto zero = circle("Zero", 0.0);
+  const auto negative = circle("Negative", -5.0);
+  const auto unvalidated = square("Unvalidated");
+  const auto unmade = box("Unmade");
+  // Made first, and then invalidated by a ninth vertex.
+  const auto reopened = box("Reopened");
+  ASSERT_EQ(0, reopened->createVolume());
+  expectAnswers(*reopened, rad(20.0), rad(20.0), 0.0, false);
+  reopened->addVertex(rad(1.005), rad(1.005), 800.0);
+  struct Row
+  {
+    const char* what;
+    UTILS::GeoFilter* zone;
+  };
+  const Row rows[] = {
+      {"radius 0", zero.get()},
+      {"negative radius", negative.get()},
+      {"unvalidated polygon", unvalidated.get()},
+      {"volume never made", unmade.get()},
+      {"volume with a vertex added since", reopened.get()},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    for (const double latDeg : {1.005, 20.0})
+      expectAnswers(*row.zone, rad(latDeg), rad(20.0), 0.0, true);
+  }
+}
+
 TEST(ZoneModel, ClonesAreIndependentAndKeepValidation)
 {
   auto p = square("Square");
@@ -159,33 +263,34 @@
   // Validated: the far point is outside (an unvalidated copy would hold it).
   EXPECT_FALSE(copy->inRegion(rad(20.0), rad(20.0), 0.0));
   // The sense was set to false above, yet an inner point still gives true: inRegion reports
-  // geometry only, and the caller must apply the sense.
+  // geometry only, and passesFilter applies the sense, which the copy has inherited.
   EXPECT_TRUE(copy->inRegion(rad(1.005), rad(1.005), 0.0));
+  EXPECT_FALSE(copy->passesFilter(rad(1.005), rad(1.005), 0.0));
+  EXPECT_TRUE(copy->passesFilter(rad(20.0), rad(20.0), 0.0));
   // Moving the original must leave the copy's origin at 1 degree, which shows that the two share
   // no state.
   p->setOrigin(rad(2.0), rad(2.0), 0.0);
   EXPECT_NEAR(rad(1.0), copy->getRefLat(), 1e-15);
 
-  auto v = std::make_unique<UTILS::GeoFilter3DVolumeImpl>("Box");
-  v->setOrigin(rad(1.0), rad(1.0), 0.0);
-  // Adds the same four corners at altitude 0 and again at 500, giving eight vertices. The altitude
-  // 250 checked below is then within the box and 900 is above it.
-  for (const double alt : {0.0, 500.0})
-  {
-    v->addVertex(rad(1.0), rad(1.0), alt);
-    v->addVertex(rad(1.0), rad(1.01), alt);
-    v->addVertex(rad(1.01), rad(1.01), alt);
-    v->addVertex(rad(1.01), rad(1.0), alt);
-  }
+  // The box reaches from altitude 0 to 500, so the 250 checked below is within it and 900 is above.
+  auto v = box("Box");
+  v->setInsideRegion(false);
   ASSERT_EQ(0, v->createVolume());
   std::unique_ptr<UTILS::GeoFilter> volumeCopy(v->clone());
   EXPECT_TRUE(volumeCopy->inRegion(rad(1.005), rad(1.005), 250.0));
   EXPECT_FALSE(volumeCopy->inRegion(rad(1.005), rad(1.005), 900.0));
   EXPECT_TRUE(v->areEqual(volumeCopy.get()));
+  // areEqual does not compare the sense, so the copy's own answers have to show it.
+  EXPECT_FALSE(volumeCopy->passesFilter(rad(1.005), rad(1.005), 250.0));
+  EXPECT_TRUE(volumeCopy->passesFilter(rad(1.005), rad(1.005), 900.0));
 
   auto c = circle("Circle", 1000.0);
   std::unique_ptr<UTILS::GeoFilter> circleCopy(c->clone());
   c->setRadius(5.0);
+  // Turned keep-out after the copy was taken: at the common centre only the copy still passes.
+  c->setInsideRegion(false);
+  EXPECT_FALSE(c->passesFilter(rad(36.85), rad(-76.29), 0.0));
+  EXPECT_TRUE(circleCopy->passesFilter(rad(36.85), rad(-76.29), 0.0));
   EXPECT_EQ(1000.0, dynamic_cast<UTILS::GeoFilterCircle&>(*circleCopy).getRadius());
 }
 
@@ -200,6 +305,8 @@
   EXPECT_TRUE(p->getVertices().empty());
   EXPECT_FALSE(p->areVerticesClockwise());
   EXPECT_TRUE(p->inRegion(rad(20.0), rad(20.0), 0.0));
+  // With the keep-out sense the cleared polygon therefore blocks even that far point.
+  expectAnswers(*p, rad(20.0), rad(20.0), 0.0, true);
 }
 
 // Every member that changes a zone moves its revision on (a view that drew the zone
@@ -246,6 +353,9 @@
   const std::uint64_t now = c->revision();
   EXPECT_EQ(c->getColor(), 0x00ff0080u);
   EXPECT_TRUE(c->inRegion(rad(10.0), rad(20.0), 0.0));
+  // The "sense" row left the circle keep-out, so its centre fails and a far point passes.
+  EXPECT_FALSE(c->passesFilter(rad(10.0), rad(20.0), 0.0));
+  EXPECT_TRUE(c->passesFilter(rad(20.0), rad(20.0), 0.0));
   EXPECT_EQ(c->revision(), now) << "read, not changed";
 }
 }
